The converter fuzz target drives each converter with a single frame. Its successive calls change at most the output size, so they never cover what happens when the frame's dimensions, depth or row order change under a live converter. A real stream can do that, and the converter keeps its blocks and geometry from call to call. Let an input optionally describe a second frame with its own output size, convert it on the same converter, and then return to the first frame. Inputs too short for a second frame should behave as they do today.

The target reads one BITMAPINFOHEADER and two 16-bit output sizes from the input, builds one block from them, and hands the same `packed` pointer to LoadFrame and to both ConvertFrame calls. The comment there says that both imports in a row exercise block reuse, and that is true only in a narrow sense. The second ConvertFrame call may ask for a different output size, but the frame behind it is identical. Whatever the converter remembers about the frame is therefore always right for the next call.

That matters because FrameConverter is stateful. It holds an image block and a target block, with width, height, stride and bit count as fields beside them, and it also has scratch planes and a workspace made on first use. The interesting mistakes in such a class are a block kept when it should have been replaced, or a field left over from the previous frame. A sequence with only one frame cannot reach them, however long the fuzzer runs.

I want the input to carry an optional second frame. The natural format is the one that already exists: a header followed by four bytes of output sizes, 44 bytes in all. If the bytes behind the first 44 are enough for another such record, I read them in the same way. The code that turns bytes into a block then has to run twice, so I move it into a helper, `ReadFrame`, which fills a small struct with the block and the decoded output size. The adjustments to the header and to short colour tables stay in that body, so both frames get them without a second copy.

I considered deriving the second frame from the first, for instance by swapping width and height or picking another depth. That would give valid headers more often, but it fixes in advance which transitions can occur. A full header lets the fuzzer find any pair of sizes, depths and orientations, and a seed with two valid headers is easy to write. I also considered putting the second header at a fixed place ahead of the pixel bytes and excluding it from the first frame's pixels. That would change what every existing longer input means for the first frame. Instead, the bytes of the second record also keep serving as pixel bytes of the first frame, so the first block is built exactly as before.

The order of calls is the point of the change. After the existing LoadFrame and two conversions of the first frame, the second frame is converted at its own output size, then loaded through LoadFrame, and then the first frame is converted again at its original output size. LoadFrame in between probably leaves the second frame's full working image in place, whereas ConvertFrame may scale straight from the frame without one. Going back to the first frame covers the transition in the other direction, so a pair that grows in one step shrinks in the other.

Take an input whose first record describes a 16 by 16 frame at 24 bits with both size words 0, and whose second record describes a 32 by 8 frame at 32 bits with both size words 1. Since 0 % 3 is 0, the first output size is 176 by 144; since 1 % 3 is 1, the second is 352 by 288. Today the 16 by 16 frame is loaded and converted twice at 176 by 144, and the second record is nothing but pixel material. With the change those calls still come first, and then the 32 by 8 frame is converted at 352 by 288 and loaded, and the 16 by 16 frame is converted once more at 176 by 144.

An input of exactly 44 bytes leaves 0 bytes for a second record, so `ReadFrame` returns false and the target stops after the calls it makes today. An input of 87 bytes leaves 43, one short, and ends the same way. At 88 bytes the second record fits but has no pixel bytes of its own, and the existing fallback fills its block from the index. If the second frame's block is too large to fuzz quickly, only the second half is skipped. If the converter refuses the second header, the first frame still follows, which also covers recovery after a refusal.

The subtraction `size - kRecordBytes` needs care because `size` is unsigned. It is safe because it is reached only after the first `ReadFrame` has succeeded, and that requires at least 44 bytes. The block is moved into the struct, so it keeps the heap allocation sized to the frame, and a sanitizer can still notice a read beyond its end.

The sample read from the planes moves into a helper as well, so that it follows every successful conversion. The 176 by 144 call ignores its result at present, and after a change of output size a read at `chromaWidth - 1` is a cheap probe that the planes and the reported geometry agree. I add no comparison of plane contents, because I would first have to check that the converter promises identical bytes on reused blocks. Seeds worth keeping are a pair with different depths, a pair with opposite row order, and a valid frame followed by a refused one; the existing corpus should also be replayed, since its longer inputs now reach the second half.

@@ -2,10 +2,16 @@
 // by a block holding every byte that its header says the import reads. As from the
 // decoder, an 8-bit frame's pixels index its colour table only: with a short table the
 // pixel bytes are taken modulo its size.
+//
+// An input is one record or two, each a header and two 16-bit output sizes, then pixel
+// bytes. The frame of a second record goes through the same converter as the first, and
+// the first frame follows it again. A frame's pixel bytes are all that follow its record,
+// so the second record also serves as pixels of the first frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_converter.h"
@@ -40,11 +46,25 @@
   return bytes;
 }
 
-}  // namespace
+// A header and the two 16-bit output sizes behind it.
+constexpr std::size_t kRecordBytes = sizeof(pelmora::BITMAPINFOHEADER) + 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One frame of the input: its packed block and the output size to convert it to.
+struct FuzzFrame {
+  std::vector<std::uint8_t> block;
+  int width = 0;
+  int height = 0;
+
+  const pelmora::BITMAPINFOHEADER* Packed() const {
+    return reinterpret_cast<const pelmora::BITMAPINFOHEADER*>(block.data());
+  }
+};
+
+// Builds the frame of the record at `data`; false when the input is too short for a
+// record or the block would be too large to fuzz quickly.
+bool ReadFrame(const std::uint8_t* data, std::size_t size, FuzzFrame* out) {
   pelmora::BITMAPINFOHEADER header{};
-  if (size < sizeof header + 4) return 0;
+  if (size < kRecordBytes) return false;
   std::memcpy(&header, data, sizeof header);
   // An offset into the block, kept within reach; a short one overlaps the header.
   header.biSize = header.biSize % 4096;
@@ -56,11 +76,11 @@
   std::memcpy(&outWidth, data + sizeof header, 2);
   std::memcpy(&outHeight, data + sizeof header + 2, 2);
   const std::int64_t bytes = BytesRead(header);
-  if (bytes < 0) return 0;
+  if (bytes < 0) return false;
 
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(bytes));
-  const std::uint8_t* rest = data + sizeof header + 4;
-  const std::size_t restSize = size - sizeof header - 4;
+  const std::uint8_t* rest = data + kRecordBytes;
+  const std::size_t restSize = size - kRecordBytes;
   for (std::size_t i = sizeof header; i < frame.size(); ++i)
     frame[i] = restSize ? rest[i % restSize] : static_cast<std::uint8_t>(i);
   std::memcpy(frame.data(), &header, sizeof header);
@@ -69,18 +89,39 @@
       frame[i] = static_cast<std::uint8_t>(frame[i] % entries);
   }
 
-  const auto* packed = reinterpret_cast<const pelmora::BITMAPINFOHEADER*>(frame.data());
-  pelmora::FrameConverter converter;
-  converter.LoadFrame(packed);
-  // Output sizes around the two real ones and small odd ones; both imports in a row
-  // exercise block reuse.
-  const int w = outWidth % 3 == 0 ? 176 : outWidth % 3 == 1 ? 352 : 1 + outWidth % 400;
-  const int h = outHeight % 3 == 0 ? 144 : outHeight % 3 == 1 ? 288 : 1 + outHeight % 300;
-  if (converter.ConvertFrame(packed, w, h)) {
+  out->block = std::move(frame);
+  // Output sizes around the two real ones and small odd ones.
+  out->width = outWidth % 3 == 0 ? 176 : outWidth % 3 == 1 ? 352 : 1 + outWidth % 400;
+  out->height = outHeight % 3 == 0 ? 144 : outHeight % 3 == 1 ? 288 : 1 + outHeight % 300;
+  return true;
+}
+
+// Converts the frame and, on success, reads from the planes at the reported geometry.
+void ConvertAndRead(pelmora::FrameConverter& converter, const FuzzFrame& frame, int width,
+                    int height) {
+  if (converter.ConvertFrame(frame.Packed(), width, height)) {
     volatile std::uint8_t sink =
         converter.planes[0][0] ^ converter.planes[2][converter.chromaWidth - 1];
     (void)sink;
   }
-  converter.ConvertFrame(packed, 176, 144);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzFrame first;
+  if (!ReadFrame(data, size, &first)) return 0;
+  pelmora::FrameConverter converter;
+  converter.LoadFrame(first.Packed());
+  // Both conversions in a row exercise block reuse with an unchanged frame.
+  ConvertAndRead(converter, first, first.width, first.height);
+  ConvertAndRead(converter, first, 176, 144);
+
+  // A second frame changes the geometry under the live converter, in both directions.
+  FuzzFrame second;
+  if (!ReadFrame(data + kRecordBytes, size - kRecordBytes, &second)) return 0;
+  ConvertAndRead(converter, second, second.width, second.height);
+  converter.LoadFrame(second.Packed());
+  ConvertAndRead(converter, first, first.width, first.height);
   return 0;
 }
